The horde benchmark gives the time of its frames only as a mean, so a run with a few very long frames can look the same as a perfectly even one. A game at 60 frames a second is judged by its hitches. Please report how the frame times are spread: the typical frame, the slow tail, the worst frame and how many frames overran their sixtieth of a second. Also show how much time the ray batch takes, and which frame was the slowest and how many path queries it made. The existing counters must keep their names and meaning.

HordeChase reads the clock once before the loop and once after it, and report() divides the difference by the number of frames. The result, ms_per_frame, is the only frame time the benchmark reports. Everything about how individual frames behaved is lost at that division, and no later arithmetic can recover it.

That matters for this workload because its frames probably do not cost the same. A zombie refreshes its destination every frame when it is within 20 m of the target, and only every 2 to 5 seconds when it is farther away. Path queries can therefore bunch up in some frames and be scarce in others. A mean over 600 or 3000 frames flattens exactly that effect.

Take a run of 600 frames where 590 take 5 ms and 10 take 40 ms. The sum is 3350 ms, so ms_per_frame is about 5.58. A run where every frame takes 5.58 ms prints the same figure. The first run misses its sixtieth of a second ten times and the second never does, yet nothing in the current output separates them.

With a time for each frame, the first run gives a median of 5 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 10 frames over budget. The even run gives 5.58 ms for all three times and 0 frames over budget. The mean stays at about 5.58 in both, so it remains usable for comparison with earlier figures.

The counts have the same problem. Each HordeProbe keeps its own pathQueries and nearFrames for the whole run, and HordeRays keeps one running hits_. These are good enough for totals, but they cannot say what happened in the slowest frame. Summing all probes after each frame would recover that, but it would walk up to 10000 zombies between frames and disturb the thing being measured.

So I turn the bookkeeping around and keep it per frame instead of per zombie. A FrameRecord holds the frame's time, the ray batch's time, the path queries, the zombies near the target and the ray hits. The probes and HordeRays add to the current record while the frame runs, and the loop closes it when runtime.frame returns. The totals for repaths, near_frames and ray_hits are then sums over frames of the same increments that are summed over zombies today, so their values do not move.

For the times I read the clock once per frame boundary and use each reading as both the end of one frame and the start of the next. Two readings around each frame would leave small gaps that belong to no frame, and the mean would then be a slightly different quantity. With shared boundaries the frame times add up to the interval from the start to the last boundary, apart from floating-point rounding. That is the interval ms_per_frame divides today.

The log must not cause hitches of its own. Its vector is reserved for the full number of frames while the benchmark's timing is still paused, so no frame pays for a reallocation. What remains per frame is one clock reading at the boundary, two around the ray batch and the copy of a small struct. That should be negligible beside a frame that steps physics and a crowd, even in the case with 10 zombies.

The ray batch is the one part of the frame that this benchmark issues itself, in HordeRays::lateUpdate, so it can be timed here without touching the engine. I time only the raycastBatch call, not the resize of answers_. Splitting out navigation or physics in the same way would need hooks inside the scene's frame, which is a different job and not one for this file.

For the percentiles I use the nearest rank, computed in integers. With 600 frames the 99th percentile is the 594th time in ascending order, and with 3000 frames it is the 2970th. Integer arithmetic avoids the question of whether 0.99 times 600 lands just above or just below 594. The value is always a frame that really occurred, which is easier to reason about than an interpolated one. The percentile needs at least one frame, and each registered case runs 600 or 3000.

A frame counts as over budget when its time is strictly greater than kFrame, the same constant that is passed to runtime.frame. If two frames tie for the slowest, the first is named, and its index counts from 0. I give that frame's path queries and ray time next to the index, because they are the two quantities at hand that could explain a spike.

The log lives in Horde and the components hold plain pointers to it. Horde is built in place and never moved during a run, so its address is stable. The log is declared after runtime and so is destroyed before the scene, but the components only touch it in lateUpdate, which does not run during destruction. Horde's own rays pointer existed to read the hits afterwards. With the hits in the log, a local reference in the constructor is enough.

The comment at the top presents the counters as the behaviour to compare. That would mislead once more of them are timings, since the slowest frame can differ between two runs that behave identically. I reword it to name the behaviour counters and describe the times separately. The script that compares against the peer probably reads counters by name, in which case additional ones do no harm, but that still has to be checked.

When checking this, strikes, repaths, near_frames, ray_hits, mean_dist and checksum should be the same as before for each case, since the simulation gets the same calls. Among the times, the median must not exceed the 99th percentile, which must not exceed the maximum. The slowest frame's ray time must not exceed that frame's own time, and the over-budget count must be zero whenever the maximum is within a sixtieth of a second.

@@ -11,14 +11,20 @@
 //   + 0.37 j, facing the centre; each also casts one ray 50 m forward from its capsule's centre
 //   every frame, after moving (all of a frame's rays go to the physics world as one batch);
 // - 60 frames a second, one physics step per frame.
-// The time is that of the frames only, after the load. The counters are the behaviour to
-// compare: strikes, path queries (destination changes), zombie-frames within 20 m of the
+// The time is that of the frames only, after the load. The behaviour to compare is in these
+// counters: strikes, path queries (destination changes), zombie-frames within 20 m of the
 // target, ray hits, the mean final distance to the target and a checksum of final positions.
+// The frames' times vary from run to run: `ms_per_frame` is their mean, `p50_ms`, `p99_ms` and
+// `max_ms` say how they spread, and `over_budget` counts the frames longer than a sixtieth of a
+// second. `rays_ms` is the ray batch's part of the mean frame. `slowest_frame` is the index of
+// the longest frame, from 0, with its path queries and its ray batch's time beside it
+// (`slowest_repaths`, `slowest_rays_ms`).
 // `peak_mb` is the process's peak resident set so far (getrusage), not that of one case: run a
 // case alone (--benchmark_filter) to read its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -52,6 +58,84 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame did and cost: the probes and the rays fill it in while the frame runs, and the
+// log adds the frame's own time at its end.
+struct FrameRecord {
+  double seconds = 0;     // of the whole frame
+  double raySeconds = 0;  // of these, in the ray batch
+  int pathQueries = 0;    // zombies whose destination changed
+  int nearZombies = 0;    // zombies within 20 m of the target
+  int rayHits = 0;
+};
+
+// Every frame of a run, in order. A frame lasts from the end of the one before it to its own
+// end, so the frames add up to the whole run.
+class FrameLog {
+ public:
+  // Room for the whole run, so that no frame pays for the log's growth.
+  void reserve(int frames) { frames_.reserve(static_cast<size_t>(frames)); }
+  void start() { last_ = Clock::now(); }
+  FrameRecord& current() { return current_; }
+  void endFrame() {
+    const auto now = Clock::now();
+    current_.seconds = secondsBetween(last_, now);
+    frames_.push_back(current_);
+    current_ = {};
+    last_ = now;
+  }
+  const std::vector<FrameRecord>& frames() const { return frames_; }
+  FrameRecord total() const {
+    FrameRecord sum;
+    for (const FrameRecord& f : frames_) {
+      sum.seconds += f.seconds;
+      sum.raySeconds += f.raySeconds;
+      sum.pathQueries += f.pathQueries;
+      sum.nearZombies += f.nearZombies;
+      sum.rayHits += f.rayHits;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<FrameRecord> frames_;
+  FrameRecord current_;
+  Clock::time_point last_;
+};
+
+// The time that `percent` of the frames stayed within (nearest rank); `sorted` ascends and holds
+// at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The frames' mean time, its spread, and what the slowest frame did.
+void reportFrameTimes(benchmark::State& state, const FrameLog& log) {
+  const std::vector<FrameRecord>& frames = log.frames();
+  const FrameRecord total = log.total();
+  const double count = static_cast<double>(frames.size());
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameRecord& f : frames) sorted.push_back(f.seconds);
+  std::sort(sorted.begin(), sorted.end());
+  const auto over = std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kFrame));
+  const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameRecord& a, const FrameRecord& b) {
+    return a.seconds < b.seconds;
+  });
+  state.counters["ms_per_frame"] = total.seconds * 1000 / count;
+  state.counters["p50_ms"] = percentile(sorted, 50) * 1000;
+  state.counters["p99_ms"] = percentile(sorted, 99) * 1000;
+  state.counters["max_ms"] = slowest->seconds * 1000;
+  state.counters["over_budget"] = static_cast<double>(sorted.end() - over);
+  state.counters["rays_ms"] = total.raySeconds * 1000 / count;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+  state.counters["slowest_repaths"] = slowest->pathQueries;
+  state.counters["slowest_rays_ms"] = slowest->raySeconds * 1000;
+}
+
 // Goes round the circle; created before the zombies, so it moves first in every frame.
 class CircleTarget : public Component {
  public:
@@ -59,17 +143,18 @@
 };
 
 // Casts the frame's forward rays together, once every zombie has given its own: it is created
-// after the zombies, so its late update comes after theirs. It counts the rays that hit.
+// after the zombies, so its late update comes after theirs. It logs the batch's time and the
+// rays that hit.
 class HordeRays : public Component {
  public:
+  FrameLog* log = nullptr;
+
   void add(const RayQuery& ray) { rays_.push_back(ray); }
   void lateUpdate() override;
-  int hits() const { return hits_; }
 
  private:
   std::vector<RayQuery> rays_;
   std::vector<RayHit> answers_;
-  int hits_ = 0;
 };
 
 // What the workload adds to each zombie: the forward ray after the move, and the counts.
@@ -78,27 +163,32 @@
   Ref<NavAgent> agent;
   Ref<SceneObject> target;
   Ref<HordeRays> rays;
+  FrameLog* log = nullptr;  // takes the counts
   Vec3 lastDestination{0, 0, 0};
-  int pathQueries = 0;
-  int nearFrames = 0;
 
   void lateUpdate() override {
     const NavAgent* a = agent.get();
     const SceneObject* t = target.get();
-    if (!a || !t) return;
+    if (!a || !t || !log) return;
+    FrameRecord& record = log->current();
     if (a->destination() != lastDestination) {
-      ++pathQueries;
+      ++record.pathQueries;
       lastDestination = a->destination();
     }
     const Vec3 at = transform().position();
-    if (horizontalDistance(at, t->transform().position()) <= 20) ++nearFrames;
+    if (horizontalDistance(at, t->transform().position()) <= 20) ++record.nearZombies;
     if (HordeRays* r = rays.get()) r->add({at + Vec3{0, 0.9f, 0}, transform().forward(), 50});
   }
 };
 
 void HordeRays::lateUpdate() {
   answers_.resize(rays_.size());
-  hits_ += static_cast<int>(Physics::raycastBatch(scene(), rays_, answers_));
+  const auto start = Clock::now();
+  const size_t hits = Physics::raycastBatch(scene(), rays_, answers_);
+  if (log) {
+    log->current().raySeconds += secondsBetween(start, Clock::now());
+    log->current().rayHits += static_cast<int>(hits);
+  }
   rays_.clear();
 }
 
@@ -119,7 +209,7 @@
   SceneObject* target = nullptr;
   isledrop::HealthManager* targetHealth = nullptr;
   std::vector<HordeProbe*> probes;
-  HordeRays* rays = nullptr;
+  FrameLog log;  // the probes and the rays point to it
 
   explicit Horde(int zombies) {
     registerHordeTypes();
@@ -128,8 +218,12 @@
     bench::buildHordeWorld(*scene);
     buildTarget();
     for (int k = 0; k < zombies; ++k) addZombie(k, zombies);
-    rays = &scene->createObject("Rays").addComponent<HordeRays>();
-    for (HordeProbe* p : probes) p->rays = rays;
+    auto& rays = scene->createObject("Rays").addComponent<HordeRays>();
+    rays.log = &log;
+    for (HordeProbe* p : probes) {
+      p->rays = &rays;
+      p->log = &log;
+    }
     if (!scene->system<NavCrowd>().mesh()) throw std::runtime_error("horde: no navigation mesh");
   }
 
@@ -165,22 +259,19 @@
     probes.push_back(&probe);
   }
 
-  void report(benchmark::State& state, int frames, double seconds, double loadSeconds) const {
-    int queries = 0, near = 0;
+  void report(benchmark::State& state, double loadSeconds) const {
+    const FrameRecord total = log.total();
     double distance = 0, checksum = 0;
     for (const HordeProbe* p : probes) {
-      queries += p->pathQueries;
-      near += p->nearFrames;
       const Vec3 at = p->transform().position();
       distance += horizontalDistance(at, target->transform().position());
       checksum += std::abs(at.x) + std::abs(at.z);
     }
-    state.counters["ms_per_frame"] = seconds * 1000 / frames;
     state.counters["load_ms"] = loadSeconds * 1000;
     state.counters["strikes"] = std::round(kTargetHealth - targetHealth->health);
-    state.counters["repaths"] = queries;
-    state.counters["near_frames"] = near;
-    state.counters["ray_hits"] = rays->hits();
+    state.counters["repaths"] = total.pathQueries;
+    state.counters["near_frames"] = total.nearZombies;
+    state.counters["ray_hits"] = total.rayHits;
     state.counters["mean_dist"] = distance / static_cast<double>(probes.size());
     state.counters["checksum"] = checksum;
     state.counters["peak_mb"] = peakResidentMegabytes();
@@ -194,12 +285,16 @@
     state.PauseTiming();
     const auto loadStart = Clock::now();
     Horde horde(zombies);
-    const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
+    const double loadSeconds = secondsBetween(loadStart, Clock::now());
+    horde.log.reserve(frames);
     state.ResumeTiming();
-    const auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) horde.runtime.frame(kFrame);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    horde.report(state, frames, seconds, loadSeconds);
+    horde.log.start();
+    for (int f = 0; f < frames; ++f) {
+      horde.runtime.frame(kFrame);
+      horde.log.endFrame();
+    }
+    horde.report(state, loadSeconds);
+    reportFrameTimes(state, horde.log);
   }
 }
 BENCHMARK(HordeChase)
